The tests for which files the tagged text reader accepts leave two gaps. No test opens a directory, and the size limit is checked only one byte above it. Cover both, so that a directory reads as empty input and a file exactly at the limit is still read.

The loop over unreadable paths covers a FIFO, two devices and an oversized file, and it expects atEnd to be set and Next to return null for each. A directory is missing, although it is an easy mistake for a path and can behave differently from a device: on Linux, opening one for reading succeeds and only the read fails. The platform layer promises to refuse directories along with other files that are not regular, so the same two expectations apply.

The second gap is the size boundary. The oversized file is MaxFileBytes for TaggedText plus one, and the comment there takes the null result as proof that the size made the reader refuse it. That proof is incomplete, because the same result would come from a comparison that also refuses the limit itself, or from a reader that stumbles over the zero bytes resize_file appends. A file of exactly MaxFileBytes with the same leading element closes this gap. The limit is documented as the largest size that is read at all, so this file has to yield its element.

The directory fits into the existing loop, since its expectations are identical to those of the other paths. The file at the limit needs the opposite result, so I give it its own test. I take the limit from MaxFileBytes instead of writing a number, so the test follows the constant if it changes. The zero bytes come after the closing tag, where text is skipped, so they should add no further element.

With the present cases, a limit check that was off by one would go unnoticed: a file of MaxFileBytes + 1 bytes gives null whether or not a file of MaxFileBytes bytes is accepted. With the new test, the file of MaxFileBytes bytes must give exactly one element, named "a" with content "1", before ReadAll reaches null. For the directory, which no path in the loop represents today, the loop now expects atEnd to be true and Next to return null. Neither check needs a change in the reader.

@@ -140,12 +140,30 @@
     // Grows the file to one byte over the limit. It starts with a valid element, so a null result
     // shows that the size made the reader refuse it.
     std::filesystem::resize_file(huge, platform::MaxFileBytes(platform::ContentKind::TaggedText) + 1);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), huge}) {
+    // Opening a directory for reading can succeed, so a failed open alone would not refuse it.
+    const std::string folder = dir.Path().string();
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero"), std::string("/dev/urandom"), huge}) {
         TagReader reader;
         reader.OpenFile(path.c_str());
         EXPECT_TRUE(reader.atEnd) << path;
         EXPECT_EQ(reader.Next(), nullptr) << path;
     }
+}
+
+// The limit is the largest size that is read, so a file of exactly that size still yields its element.
+TEST(TagReaderTest, FileAtTheSizeLimitIsRead)
+{
+    TestDir dir;
+    const std::string full = dir / "full.xml";
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << "<a>1</a>";
+    }
+    // Growing the file appends zero bytes; they follow the closing tag and are skipped.
+    std::filesystem::resize_file(full, platform::MaxFileBytes(platform::ContentKind::TaggedText));
+    TagReader reader;
+    reader.OpenFile(full.c_str());
+    EXPECT_EQ(ReadAll(reader), (Elements{{"a", "1"}}));
 }
 
 TEST(TagReaderTest, EveryByteInNamesAndContentIsSafe)
